The exact checks of drags and of points on a plane only go 80 pixels to the right and read one coordinate. The layer checks only try pixels in one row. A mistake in the vertical axis or on the left side could pass them. Check picks, drags and plane points to the left, up, down and diagonally, and pixels left of, above and below a layer.

The drag check here moves a point at x = -10 by (80, 0) pixels and expects `moved[1]` to be 2.5. The plane check takes pixel (400, 240), which is also 80 pixels right of the centre of a 640 x 480 window, and again reads only index 1. Neither one feeds in a vertical offset or looks at index 0 or 2. If `VORNIX_engine_translate_movement_on_screen_to_world` had the sign of its vertical offset reversed, the present call would still give 2.5, because that offset is 0. The layer checks have a similar gap: (200, 200) is inside the layer and (400, 200) is outside, but both lie in the same row, so only the right edge of the 10 to 50 percent layer is tested from outside.

The expected values follow from the scale already in these lines: 80 pixels are 2.5 units at depth 10, so one unit is 32 pixels. The vertical scale is the same, because the camera has one projection distance for both axes and the picture keeps the window's aspect ratio. Pixel y runs down while world z runs up, so an offset of (0, -80) must give (-10, 0, 2.5), and (0, 80) must give z = -2.5. An offset of (-80, 0) gives y = -2.5. With a reversed vertical sign, the upward case would give -2.5 where 2.5 is expected, and the test would fail.

I prefer a small table of offsets to a few more calls in the present test. Each offset can then go through three routes that should agree: picking the wall, intersecting the plane x = -10, and dragging the centre point. All three must give the same world point, so one expected pair of y and z per case is enough, and `SCOPED_TRACE` names the direction that fails. The diagonal case uses unequal offsets, 96 right and 40 down, giving y = 3 and z = -1.25. Swapped axes would therefore show up even if each axis worked alone. Every case stays well inside a wall that reaches 5 units to each side, so no result depends on how an edge is treated.

I compare world coordinates with a tolerance of 1e-9, as the neighbouring checks do, and do not project the points back to whole pixels. A projection can land a hair below an integer, and the test would then depend on how the conversion rounds. Since the fixture is parameterised, the cases also run with each of its picture budgets. That matters because a camera picture smaller than the window is scaled separately across and down.

For the layer I add one pixel beyond each remaining side. Pixel (32, 200) is at 5 percent across, (200, 24) is at 5 percent down, and (200, 300) is at about 62 percent down. All three must return 0. A lookup that ignored the layer's lower edge would pass the present lines but return the layer's handle for (200, 300). I keep these pixels away from the 10 and 50 percent edges, because nothing here says which side an edge pixel belongs to.

@@ -93,6 +93,39 @@
     EXPECT_NEAR(point[1], 2.5, 1e-9);
 }
 
+struct offset_case {
+    const char *name;
+    int dx, dy;   // pixels from the window's centre, y down
+    double y, z;  // the point seen there in the plane x = -10
+};
+
+const offset_case offset_cases[] = {
+    {"left", -80, 0, -2.5, 0},
+    {"up", 0, -80, 0, 2.5},
+    {"down", 0, 80, 0, -2.5},
+    {"right and down", 96, 40, 3, -1.25},
+};
+
+// Picking the wall, cutting its plane and dragging its centre by the same pixels give one point.
+TEST_P(Picking, PicksAndDragsAgreeInEachDirection) {
+    polygon *wall = add_wall_x(-10, 5, false);
+    const double centre[3] = {-10, 0, 0}, plane[4] = {1, 0, 0, 10};
+    for (const offset_case &c : offset_cases) {
+        SCOPED_TRACE(c.name);
+        double picked[3], cut[3], moved[3];
+        vornix_handle object = 7, hit = 0;
+        ASSERT_EQ(VORNIX_engine_2D_point_to_3D(320 + c.dx, 240 + c.dy, picked, &object, &hit), 0);
+        EXPECT_EQ(hit, wall->handle);
+        ASSERT_EQ(VORNIX_engine_2D_point_to_3D_point_on_plane(320 + c.dx, 240 + c.dy, plane, cut), 0);
+        ASSERT_EQ(VORNIX_engine_translate_movement_on_screen_to_world(centre, moved, c.dx, c.dy), 0);
+        for (const double *p : {picked, cut, moved}) {
+            EXPECT_NEAR(p[0], -10, 1e-9);
+            EXPECT_NEAR(p[1], c.y, 1e-9);
+            EXPECT_NEAR(p[2], c.z, 1e-9);
+        }
+    }
+}
+
 TEST_P(Picking, EdgesAreClippedToTheView) {
     const double behind_a[3] = {5, -1, 0}, behind_b[3] = {9, 1, 0};
     int a[2], b[2];
@@ -117,6 +150,9 @@
     ASSERT_NE(layer, 0u);
     EXPECT_EQ(VORNIX_engine_get_layer_at_2D_point(200, 200), layer);  // 31 %, 42 %
     EXPECT_EQ(VORNIX_engine_get_layer_at_2D_point(400, 200), 0u);     // 62 %
+    EXPECT_EQ(VORNIX_engine_get_layer_at_2D_point(32, 200), 0u);      // 5 %, left of it
+    EXPECT_EQ(VORNIX_engine_get_layer_at_2D_point(200, 24), 0u);      // 31 %, 5 %: above it
+    EXPECT_EQ(VORNIX_engine_get_layer_at_2D_point(200, 300), 0u);     // 31 %, 62 %: below it
 }
 
 TEST_P(Picking, MovementExportsReportTheHit) {
